The document New tests spell out a whole handler each time a dialog only has to be accepted with one value filled in: a table, a query or a threshold. The one value that matters is buried in repeated boilerplate. Every such answer should read as a single statement naming the dialog, the field and the value, with the tests checking exactly what they check today.

Five handlers here have the same shape. The one in SetUp sets values.tableName to "people" and returns true. A later one sets values.query to "select id, age from people", and the one after disconnect() sets the people table again, word for word as SetUp does. The reduction test adds two more, one for values.threshold = 50 and one for the query on sizes. Each takes four lines to say one thing, and a reader has to check each body to be sure that nothing else happens in it.

What varies is the dialog, the field and the value, so those become the parameters of one fixture helper, acceptWith. A helper that only chooses a table for New would remove the exact duplicate, but it would leave the query, the threshold and the added variables written out by hand. Apart from onChooseFile, the dialogs in ScriptedUserInterface are all Dialog<Values>, that is, a std::function taking a Values&, so a template taking the dialog and a pointer to a member of Values fits all of those. The compiler also refuses a field that belongs to another dialog's values. Handlers that do more than fill in a field, such as counting calls or returning a condition, should stay as lambdas, because hiding that extra work in the helper would make it less clear.

The helper must write one field and leave the others alone, because the document fills the values with their initial contents before it asks. If it assigned a whole NewValues or ReductionValues, it would overwrite those contents, which today's handlers never do. The value also needs care. The handler runs after acceptWith has returned, so it cannot keep a reference to an argument such as the temporary 50. It captures its own copy, already converted to the field's type, which turns a string literal into a std::string and keeps the threshold an int32_t.

Take the reduction. Today the dialog receives a ReductionValues whose threshold starts at 80, the lambda sets it to 50 and returns true. With acceptWith(ui_.onReduction, &ReductionValues::threshold, 50), the stored handler makes the same assignment and returns true, so reduceAssertions() gets 50 as before. For the refused query, both forms put "select id, age from people" in query and leave tableName as it arrived, and the expected message is still "Insufficient number of columns". Assigning the dialog again replaces the previous function entirely, so choosing people after that query carries nothing over from the earlier handler.

No new case is needed, since the existing checks already exercise the helper for each kind of value: the two reduced assertions depend on the threshold being accepted, the refusal depends on the query, and addSingleValuedVariables() must succeed with its own query. All of those expectations stay unchanged. The comment above the two-column query speaks of "this handler", so it has to be reworded to describe the written query instead.

@@ -13,9 +13,14 @@
 // handler.
 class DocumentNew : public test::DocumentHarness {
  protected:
-  void SetUp() override {
-    ui_.onNew = [](NewValues& values) {
-      values.tableName = "people";
+  void SetUp() override { acceptWith(ui_.onNew, &NewValues::tableName, "people"); }
+
+  // From now on the dialog is accepted with this value in this field; the other fields keep the
+  // contents they arrive with.
+  template <typename Values, typename Field, typename Value>
+  static void acceptWith(ScriptedUserInterface::Dialog<Values>& dialog, Field Values::*field, const Value& value) {
+    dialog = [field, content = Field{value}](Values& values) {
+      values.*field = content;
       return true;
     };
   }
@@ -108,11 +113,8 @@
   EXPECT_EQ(document_.matrix(), nullptr);
   EXPECT_FALSE(document_.isModified());
 
-  // This handler sets a query instead of a table name; two columns are refused.
-  ui_.onNew = [](NewValues& values) {
-    values.query = "select id, age from people";
-    return true;
-  };
+  // A written query instead of a table name; two columns are refused.
+  acceptWith(ui_.onNew, &NewValues::query, "select id, age from people");
   EXPECT_FALSE(document_.newFromDatabase());
   EXPECT_EQ(ui_.lastMessage(), "Insufficient number of columns");
   EXPECT_EQ(document_.matrix(), nullptr);
@@ -120,10 +122,7 @@
   // With no data and no connection, New fails without asking again, so the question count stays at
   // 2.
   ASSERT_TRUE(document_.disconnect());
-  ui_.onNew = [](NewValues& values) {
-    values.tableName = "people";
-    return true;
-  };
+  acceptWith(ui_.onNew, &NewValues::tableName, "people");
   EXPECT_FALSE(document_.newFromDatabase());
   EXPECT_EQ(document_.matrix(), nullptr);
   EXPECT_EQ(ui_.questions.size(), 2u);  // Cancel, then No: with no data nothing more is asked
@@ -132,16 +131,10 @@
 TEST_F(DocumentNew, VariablesAddedAfterAReductionAreExportedWithTheReducedRows) {
   ASSERT_TRUE(document_.connect(database_.connectionString()));
   ASSERT_TRUE(document_.newFromDatabase());
-  ui_.onReduction = [](ReductionValues& values) {
-    values.threshold = 50;
-    return true;
-  };
+  acceptWith(ui_.onReduction, &ReductionValues::threshold, 50);
   ASSERT_TRUE(document_.reduceAssertions());
   ASSERT_EQ(document_.matrix()->reducedAssertions.size(), 2u);
-  ui_.onAddVariables = [](AddVariablesValues& values) {
-    values.query = "select town, area from sizes";
-    return true;
-  };
+  acceptWith(ui_.onAddVariables, &AddVariablesValues::query, "select town, area from sizes");
   ASSERT_TRUE(document_.addSingleValuedVariables());
 
   // The reduced rows describe their town with the town's own area.
